When the shared setting of the line tests cannot be made, the tests fail without saying why. A database fault is kept but not shown, and the words of a server that gives no address are lost. If the two stations do not deliver their jobs and tiles in time, nobody notices, and the tests go on with half a setting. A failed setting should tell its reason in these three cases: the database's fault, or what the stations or the server said, with their exit codes. Missing station results should stop the setting there.

The constructor of `Line` has several steps that can go wrong, and its only output is `ready_`. If `Connect` or `InitCentral` fails, `fault_` holds a `Detail` text from libpq or the server, but the constructor just returns. `Ready()` then returns a plain `bool`, so an assertion on it can only say that the value is false. The reason is already in the object at that moment; it is simply not passed on.

The wait for the stations is worse, because its result is dropped. `WaitUntil` returns false when the two counts do not both reach 8, yet the statement ignores that value and the function ends normally. The constructor then starts the server as if the jobs were there, and `ready_` becomes true as soon as an address appears. The first sign of trouble is then a page check about some count or tile, far from the cause.

Take a case where line-b stops at once and only line-a's four jobs arrive. Under the present lines the condition compares "4" with "8" until the guard runs out, the result is discarded, and `Ready()` still gives true once korvalin-line prints its address. Under the new lines the wait's failure puts a text into `error_` that says the stations had reported 4 jobs and, if line-a's tiles are up, 4 finished tiles, followed by the exit code and output of line-a and line-b. The constructor returns before the server is started.

For the server, the present code stores the result of `WaitForOut("http://", kGuard)` in `ready_` and leaves it at that. `RunningProgram` offers only standard output while a program runs; standard error comes with the `ToolRun` that `Finish` returns. A refusal to start is most likely explained on standard error, so I have to finish the program to learn the reason. That is why the new code stops the program first and quotes it afterwards.

Stopping and quoting is the same work for a station and for the server, apart from the signal: the stations run until SIGINT, while the server gets SIGTERM. I put it into one helper, `StopAndQuote`, which takes the owning pointer by reference and resets it. The reset matters because `Line`'s destructor also stops whatever programs it still holds, and it should not finish the same one twice. The exit code that the destructor would have judged for a server that never started is in the quoted text instead, and in that case the tests fail on `Ready()` anyway.

I let `Ready()` return `::testing::AssertionResult` and not `bool` plus a separate `Error()` accessor. The central and CLI test helpers already return that type, and it carries its message into the assertion by itself. With an accessor, each fixture would have to remember to stream it. The fixtures probably use `ASSERT_TRUE(shared->Ready())`, which takes either type; I still have to check that nothing stores the value as a `bool`.

Another way would be to call `ADD_FAILURE` inside the constructor. That reports once, during the environment's setup, but each test that is then stopped in its fixture would still show a bare false. Someone reading a single test's result would have to look for the cause elsewhere. The price of my choice is that the same text is repeated for each affected test, which I accept for a setting that fails rarely.

The wait moves out of `StartStations` into `StationsHaveReported`, so starting the programs and judging their results are separate, and the second has a `bool` that the constructor acts on. The two queries become named strings, because they are needed again for the message. The condition itself stays as it is: both counts must equal "8", and jobs and tiles are still counted separately since they live in different tables.

There are small edge cases in that message. The counts are read again after the wait has given up, so a very late result could make them look better than they were during the wait; the text speaks of what had been reported by the end, which remains true. `One` gives nothing when a query fails, and `value_or("no")` then reads as no jobs, while `One` records the query failure on its own. I read the counts before stopping the stations, so that the stop does not influence them.

The grant of rights to the reader role follows the first early return, and I leave that step alone. If it failed, the server would probably be unable to log in or read the tables, would refuse to start, and its own words would then be quoted. The new text for the first step covers both the connection and the creation of the tables, since both write into `fault_`.

The quoting is used only when something is broken, so a normal run would not exercise it, and a mistake there would surface at the worst moment. I therefore want a test that makes a start fail on purpose. `--listen 8080` is already refused with code 2 and the words "неверный адрес 8080", so the quoted text must hold "korvalin-line ended with code 2:" and those words, and the pointer must be empty afterwards.

Two details keep that test steady. It first waits with `WaitForOut`, which returns false once the program has ended, so the code is the program's own and not 128 plus the signal number from a SIGTERM that arrived too early. It also gets its own scratch folder, because specs made by `Spec` probably share one, and the shared server's output there could already contain "http://". Sending SIGTERM to a program that has ended should be harmless, but I still have to check `Signal` for that.

@@ -120,16 +120,29 @@
            slot + "', '" + result + "', 'Ошибка 133 при прошивке');";
 }
 
+// Stops a program that did not do its part of the setting and gives its exit code and its words.
+// The pointer is emptied, so Line's destructor passes the program over.
+std::string StopAndQuote(const std::string& name, std::unique_ptr<RunningProgram>& program,
+                         int number) {
+    program->Signal(number);
+    const ToolRun end = program->Finish(kGuard);
+    program.reset();
+    return "\n" + name + " ended with code " + std::to_string(end.ExitCode) + ":\n" + end.Out +
+           end.Err;
+}
+
 // The whole setting, made once for the program's tests: stations, korvalin-line, the browser.
 class Line {
   public:
     // The steps depend on each other: the tables must exist before rights on them are granted, and
     // the stations' jobs are awaited before the server starts. A constructor cannot report failure
-    // here, so an early return leaves ready_ false and the fixtures' SetUp fails on it.
+    // here, so an early return leaves ready_ false and its reason in error_, and the fixtures'
+    // SetUp fails with that reason.
     Line() {
         database_ = Server().NewDatabase("line");
         const auto made = CentralConnection::Connect(Admin(), &fault_);
         if (made == nullptr || !InitCentral(*made, &fault_).has_value()) {
+            error_ = "the central tables could not be made: " + fault_.Detail;
             return;
         }
         // The reader role of the README: it may read the tables and nothing else.
@@ -149,6 +162,9 @@
             database_, "line_viewer",
             Server().WriteFile("viewer.pgpass", "127.0.0.1:*:*:line_viewer:View-1\n", 0600));
         StartStations();
+        if (!StationsHaveReported()) {
+            return;
+        }
         port_ = UnusedPort();
         // line-never has no station behind it: it is there to be listed as one that has not been
         // in contact. The comment line checks that the list's reader skips such lines.
@@ -161,6 +177,10 @@
         // The address on standard output is the sign that the server has started; requests sent
         // earlier could find nobody listening.
         ready_ = line_->WaitForOut("http://", kGuard);
+        if (!ready_) {
+            error_ = "korvalin-line gave no address:" +
+                     StopAndQuote("korvalin-line", line_, SIGTERM);
+        }
     }
 
     // Stops the stations first and waits for each, then the server, which has to leave with code 0
@@ -179,7 +199,13 @@
         }
     }
 
-    bool Ready() const { return ready_; }
+    // Carries the reason, so an assertion on it says why the setting was not made.
+    ::testing::AssertionResult Ready() const {
+        if (ready_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
     std::string Admin() const { return Server().AdminConnection(database_); }
     const std::string& Database() const { return database_; }
     std::string Url(const std::string& path) const {
@@ -232,17 +258,29 @@
                            {"write", station.Dir->File("image.eraw"), "--all", "--wait",
                             "--simulate", "--operator", "Иванова", "--lot", "L-7"}));
         }
-        // Both benches' four jobs are up, and both stations' tiles show their outcomes.
-        WaitUntil([&] {
-            // Two stations with four devices make 8 in both queries. Jobs and tiles are in
-            // different tables, so one count reaching 8 does not show that the other has. One
-            // returns text, hence the comparison with a string.
-            return One(Admin(), "SELECT count(*) FROM korvalin_jobs") == "8" &&
-                   One(Admin(),
-                       "SELECT count(*) FROM korvalin_stations, "
-                       "jsonb_array_elements(slots) AS s "
-                       "WHERE s->>'phase' IN ('written', 'failed')") == "8";
-        });
+    }
+
+    // Waits until both benches' four jobs are up and both stations' tiles show their outcomes.
+    // When they do not come, error_ gets the counts reached and what each station said.
+    bool StationsHaveReported() {
+        // Two stations with four devices make 8 in both queries. Jobs and tiles are in
+        // different tables, so one count reaching 8 does not show that the other has. One
+        // returns text, hence the comparison with a string.
+        const std::string jobs = "SELECT count(*) FROM korvalin_jobs";
+        const std::string tiles =
+            "SELECT count(*) FROM korvalin_stations, "
+            "jsonb_array_elements(slots) AS s "
+            "WHERE s->>'phase' IN ('written', 'failed')";
+        if (WaitUntil([&] { return One(Admin(), jobs) == "8" && One(Admin(), tiles) == "8"; })) {
+            return true;
+        }
+        error_ = "when the wait ended the stations had reported " +
+                 One(Admin(), jobs).value_or("no") + " jobs and " +
+                 One(Admin(), tiles).value_or("no") + " finished tiles, 8 of each expected:";
+        for (Station& station : stations_) {
+            error_ += StopAndQuote(station.Name, station.Program, SIGINT);
+        }
+        return false;
     }
 
     CentralFault fault_;
@@ -259,6 +297,8 @@
     // Set at the end of the constructor from the wait for the server, so it stays false when an
     // earlier step returned.
     bool ready_ = false;
+    // Why ready_ is false; empty when the setting was made.
+    std::string error_;
 };
 
 // Owned by LineEnvironment and null outside its SetUp and TearDown. The fixtures use it without a
@@ -686,6 +726,23 @@
     }
 }
 
+// What the shared setting says of a server that does not start: its exit code and its reason.
+TEST_F(LineHttp, AFailedStartIsQuotedWithItsCodeAndReason) {
+    const std::string viewer = Server().TcpConnection(
+        shared->Database(), "line_viewer",
+        Server().WriteFile("v4.pgpass", "127.0.0.1:*:*:line_viewer:View-1\n", 0600));
+    ProgramSpec spec = shared->Spec({"--listen", "8080"}, viewer);
+    // A folder of its own, so the output read here is not that of the shared server.
+    spec.Scratch = shared->Dir().Path("quoted");
+    auto program = std::make_unique<RunningProgram>(spec);
+    // Waits for the program's own end, so the code quoted is not that of the signal.
+    ASSERT_FALSE(program->WaitForOut("http://", kGuard));
+    const std::string quoted = StopAndQuote("korvalin-line", program, SIGTERM);
+    EXPECT_EQ(program, nullptr);
+    EXPECT_NE(quoted.find("korvalin-line ended with code 2:"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("неверный адрес 8080"), std::string::npos) << quoted;
+}
+
 // On an open address the browser signs in once with the token and keeps a session cookie.
 TEST_F(LineHttp, AnOpenAddressNeedsTheTokenOnce) {
     ScratchDir& dir = shared->Dir();
